The click-to-box benchmark only ever has one other window stop answering. From that we cannot tell whether the wait for a stopped window is spent once per announcement or again for each such window, and a user with several frozen programs would notice the difference. Please also time the clicks with three windows stopped at once, both just before the click and for more than five seconds. The report should show what each further stopped window costs. The existing rows and their order should stay, and a longer wait caused by the extra windows must not count as a missing box.

RunClickToBoxBenchmark starts one StoppableWindow named other and times three series of clicks: with that window answering, with it stopped just before each click, and with it stopped for more than five seconds. The comment on the second series says that the announcement waits for the window as long as it may and then goes on to the other windows. That sentence already suggests a cost for each window, but with a single stopped window the benchmark cannot confirm it.

Two quite different behaviours give the same report today. Suppose a click takes 20 ms with nothing in the way, and the wait for a stopped window ends after 1000 ms. If that limit applies to each window, the second row shows about 1020 ms. If it applies to the whole announcement, the row also shows about 1020 ms. The ratio is x51.00 in both cases.

With three windows stopped at once the two cases separate. A limit for each window gives about 3020 ms, and a limit for the whole announcement gives about 1020 ms again. The difference of the medians, divided by the two further windows, is about 1000 ms in the first case and about 0 ms in the second. That quotient is the number a reader wants, so I print it on a line of its own instead of leaving the subtraction to the reader.

Two counts are enough for this. A series with two stopped windows would add another point on the same line, but it would cost fifteen more slow clicks. Going from one to three already gives a slope, and averaging over two further windows steadies it a little. I keep the number in kSeveralWindows, and both the row labels and the division use that constant, so the text and the arithmetic cannot disagree.

The windows that stop together need an owner that stops and resumes them as a group, and StoppableWindows is that owner. Its Stop calls StoppableWindow::Stop on each element in turn, and that call returns once the window's thread has stopped looking at its queue. When the group's Stop returns, all of the windows are therefore out of action before the click is posted. I store them in a std::list because it can construct its elements in place, so it needs neither a copy nor a move of a StoppableWindow.

Every window in the group probably registers the same window class, so every registration after the first would fail. That should be harmless, because the class then exists for the process and the later windows can still be created from it. If a window does not come up, Ready on the group returns false and the benchmark says so and returns 1. It does not go on to print figures for fewer windows than the label claims.

The time limit needs more care than the windows do. ClickToBox gives up when the box has not come after kTimeoutSeconds, which is 30. Take a limit of 12 seconds for each window: one stopped window passes in a little over 12 seconds, but three need about 36. With the fixed limit ClickToBox would return -1 and the run would claim that a click showed no Information box, although the box was only late.

So ClickToBox takes its limit as a parameter, and the stopped series pass kTimeoutSeconds multiplied by the number of stopped windows. One window keeps 30 seconds, and three get 90. If a click passes within 30 seconds with one stopped window, three such waits fit within 90. The series with nothing in the way still passes plain kTimeoutSeconds, so a program that really shows no box is noticed there as quickly as today.

The second limit, for closing the box, has to follow the first. It compares the same stopwatch, started before the click, with twice the limit, which is 60 seconds today. If only the first limit were scaled, a box that came after 70 seconds would be accepted, and then the closing loop could fail on its first check. With both limits derived from timeoutSeconds, closing is allowed until 180 seconds after the click when three windows are stopped.

I considered making the three windows at the start and stopping only the first of them for the single-window rows. That would save a second group, but it would put two more answering windows in the path of every announcement, including the series that all the ratios are based on. Instead the group of one exists from the start, as other does now, and the group of three is created only after the first three series are done. The existing rows are therefore still measured with a single other window.

Both stopped series now have the same shape for one window and for three, so I move them into StoppedClicks, which fills a StoppedTimes. The existing steps keep their meaning there. The group is resumed after each click, followed by the 100 ms pause in which the windows take the announcement they missed. For the long series, the pause of kHungAfterMs plus 500 ms begins after the last window has stopped, so even that window has been silent for more than five seconds. A failure in the first series now returns before that long pause, so a failed run ends sooner.

One effect has to be kept in mind when reading the new row for windows stopped just before. They all stop at nearly the same moment, so while the announcement waits for the first, the others go on being silent. If the wait for one window comes close to five seconds, the later ones may already count as hung and be passed over at once. The measured growth would then be smaller than the limit itself, but it would still be what a user with several frozen windows waits, so I leave it as it is.

BenchmarkMain calls RunClickToBoxBenchmark with the path of the program and gets an int back, and neither of these changes. The return value still depends on every click getting its box, and the new clicks now count towards that as well. What a caller does notice is a longer run: thirty more clicks, half of them slow, and one more pause of 5.5 seconds. The header describes the single-window cases, and that description remains true of the first rows.

To check the result, I would look for the three existing labels in their present order, followed by the two rows for three windows and the growth line. The growth for windows stopped just before should agree with the difference of the two medians divided by two. For windows stopped over five seconds before, it should stay near zero, since each of them is supposed to be passed over at once. A small negative value there would be noise and not an error, so I do not clamp it.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,7 +17,10 @@
 const std::wstring kMachinePath = L"System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr wchar_t kBasePath[] = L"C:\\windows\\system32;C:\\windows;";
 constexpr int kClicks = 15;
+// For the program to start, and for a click with at most one stopped window in the way.
 constexpr double kTimeoutSeconds = 30;
+// How many windows stop at once to show what each further one costs.
+constexpr size_t kSeveralWindows = 3;
 // How long Windows and Wine let a thread ignore its messages before they call it hung.
 constexpr DWORD kHungAfterMs = 5000;
 
@@ -91,6 +96,31 @@
     HWND window_ = nullptr;
 };
 
+// A number of such windows that stop and resume together.
+class StoppableWindows {
+public:
+    explicit StoppableWindows(size_t count) : windows_(count) {}
+
+    size_t Count() const { return windows_.size(); }
+    bool Ready() const {
+        for (const StoppableWindow& window : windows_) {
+            if (!window.Ready()) return false;
+        }
+        return true;
+    }
+    // Returns once all the threads have stopped looking at their queues.
+    void Stop() {
+        for (StoppableWindow& window : windows_) window.Stop();
+    }
+    void Resume() {
+        for (StoppableWindow& window : windows_) window.Resume();
+    }
+
+private:
+    // A list makes its elements in place; a StoppableWindow cannot be copied or moved.
+    std::list<StoppableWindow> windows_;
+};
+
 // The running program with its window, killed if it is still there at the end.
 class RunningKestrune {
 public:
@@ -122,8 +152,9 @@
     bool Ready() const { return window_ != nullptr; }
 
     // Types the folder, clicks 配置环境变量 and gives the seconds until the Information box
-    // is shown, which it then closes; negative when no box came.
-    double ClickToBox() const {
+    // is shown, which it then closes; negative when no box came within timeoutSeconds or it
+    // was still there after twice that time.
+    double ClickToBox(double timeoutSeconds) const {
         // Every click starts from the same Path, so it does not grow from click to click.
         WriteRawValue(HKEY_LOCAL_MACHINE, kMachinePath, L"Path", RawRegistryValue::Text(kBasePath, REG_EXPAND_SZ));
         const HWND edit = FindWindowExA(window_, nullptr, "Edit", nullptr);
@@ -134,13 +165,13 @@
         PostMessageA(button, BM_CLICK, 0, 0);
         HWND box = nullptr;
         while ((box = FindVisibleTopLevel(info_.dwProcessId, "#32770", "信息：")) == nullptr) {
-            if (stopwatch.Seconds() > kTimeoutSeconds) return -1;
+            if (stopwatch.Seconds() > timeoutSeconds) return -1;
             Sleep(1);
         }
         const double seconds = stopwatch.Seconds();
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         while (IsWindow(box)) {
-            if (stopwatch.Seconds() > 2 * kTimeoutSeconds) return -1;
+            if (stopwatch.Seconds() > 2 * timeoutSeconds) return -1;
             Sleep(1);
         }
         return seconds;
@@ -152,12 +183,13 @@
 };
 
 // Clicks kClicks times, calling before and after around each click; false when a box failed
-// to come.
+// to come in time.
 template <typename Before, typename After>
-bool Clicks(const RunningKestrune& program, std::vector<double>& times, Before before, After after) {
+bool Clicks(const RunningKestrune& program, std::vector<double>& times, double timeoutSeconds, Before before,
+            After after) {
     for (int i = 0; i < kClicks; ++i) {
         before();
-        const double seconds = program.ClickToBox();
+        const double seconds = program.ClickToBox(timeoutSeconds);
         after();
         if (seconds < 0) return false;
         times.push_back(seconds);
@@ -168,6 +200,47 @@
 void Report(const char* what, const std::vector<double>& times, const std::vector<double>& base) {
     std::printf("  %-48s %8.1f ms %8.1f ms   x%.2f\n", what, Median(times) * 1e3, Best(times) * 1e3,
                 Median(times) / Median(base));
+}
+
+// The clicks timed with the same windows stopped for a short and for a long time.
+struct StoppedTimes {
+    std::vector<double> freshlyStopped;
+    std::vector<double> longStopped;
+};
+
+// Times the clicks with all of others stopped; false when a box failed to come.
+bool StoppedClicks(const RunningKestrune& program, StoppableWindows& others, StoppedTimes& times) {
+    // The announcement may wait for each window in turn, so each one extends the limit.
+    const double timeoutSeconds = static_cast<double>(others.Count()) * kTimeoutSeconds;
+    // The windows stop answering just before each click: the announcement waits for them as
+    // long as it may, then goes on to the other windows.
+    const bool done = Clicks(program, times.freshlyStopped, timeoutSeconds, [&] { others.Stop(); }, [&] {
+        others.Resume();
+        Sleep(100);  // they take the announcement they missed
+    });
+    if (!done) return false;
+    // Stopped long enough for the system to call them hung: passed over at once.
+    const auto nothing = [] {};
+    others.Stop();
+    Sleep(kHungAfterMs + 500);
+    const bool longDone = Clicks(program, times.longStopped, timeoutSeconds, nothing, nothing);
+    others.Resume();
+    return longDone;
+}
+
+void ReportStopped(size_t count, const StoppedTimes& times, const std::vector<double>& base) {
+    const std::string who = count == 1 ? "a window" : std::to_string(count) + " windows";
+    Report((who + " stopped answering just before").c_str(), times.freshlyStopped, base);
+    Report((who + " stopped answering over 5 s before").c_str(), times.longStopped, base);
+}
+
+// What each window beyond the first adds: near nothing when the wait is limited as a whole,
+// the full wait when it is limited for each window.
+void ReportGrowth(const StoppedTimes& one, const StoppedTimes& several) {
+    const double further = static_cast<double>(kSeveralWindows - 1);
+    std::printf("  each further window adds to the median: %.1f ms stopped just before, %.1f ms over 5 s before\n",
+                (Median(several.freshlyStopped) - Median(one.freshlyStopped)) / further * 1e3,
+                (Median(several.longStopped) - Median(one.longStopped)) / further * 1e3);
 }
 
 }  // namespace
@@ -176,28 +249,25 @@
     const SavedRegistryValue javaHome(HKEY_LOCAL_MACHINE, kMachinePath, L"Java_Home");
     const SavedRegistryValue path(HKEY_LOCAL_MACHINE, kMachinePath, L"Path");
     const SavedRegistryValue classPath(HKEY_LOCAL_MACHINE, kMachinePath, L"CLASSPATH");
-    StoppableWindow other;
+    StoppableWindows one(1);
     const RunningKestrune program(kestruneExe);
-    if (!other.Ready() || !program.Ready()) {
+    if (!one.Ready() || !program.Ready()) {
         std::printf("click to box: the program or the other window did not start\n");
         return 1;
     }
     const auto nothing = [] {};
     std::vector<double> free;
-    std::vector<double> freshlyStopped;
-    std::vector<double> longStopped;
-    bool done = Clicks(program, free, nothing, nothing);
-    // The window stops answering just before each click: the announcement waits for it as
-    // long as it may, then goes on to the other windows.
-    done = done && Clicks(program, freshlyStopped, [&] { other.Stop(); }, [&] {
-        other.Resume();
-        Sleep(100);  // it takes the announcement it missed
-    });
-    // Stopped long enough for the system to call it hung: passed over at once.
-    other.Stop();
-    Sleep(kHungAfterMs + 500);
-    done = done && Clicks(program, longStopped, nothing, nothing);
-    other.Resume();
+    StoppedTimes oneStopped;
+    StoppedTimes severalStopped;
+    bool done = Clicks(program, free, kTimeoutSeconds, nothing, nothing);
+    done = done && StoppedClicks(program, one, oneStopped);
+    // Made only now, so that the clicks above meet a single other window of this process.
+    StoppableWindows several(kSeveralWindows);
+    if (done && !several.Ready()) {
+        std::printf("click to box: the further windows did not start\n");
+        return 1;
+    }
+    done = done && StoppedClicks(program, several, severalStopped);
     if (!done) {
         std::printf("click to box: a click showed no Information box\n");
         return 1;
@@ -205,7 +275,8 @@
     std::printf("click on 配置环境变量 until the Information box shows, %d clicks each:  median      best   median / first\n",
                 kClicks);
     Report("no window in the way", free, free);
-    Report("a window stopped answering just before", freshlyStopped, free);
-    Report("a window stopped answering over 5 s before", longStopped, free);
+    ReportStopped(one.Count(), oneStopped, free);
+    ReportStopped(several.Count(), severalStopped, free);
+    ReportGrowth(oneStopped, severalStopped);
     return 0;
 }
